When a free-standing text has another widget's picture too close beside it, the report says only that the gap is under a third of the text's height. It should also say at which side, how many pixels remain, and how many are required, so the layout can be corrected directly.

For a text that stands free, checkTexts takes the two boxes from sideGaps and asks drawnAnywhereIn whether the other widget's picture has a drawn pixel in either of them. The answers are joined with ||, so by the time the report is made, both the side and the distance are lost. The message does give the text's own box, but the drawn edge of the picture is not in it. The reader therefore knows that something must move, but not in which direction or by how much.

The measurement is within reach, because DrawnPicture::inkIn with a null under returns the smallest box around the drawn pixels of a region, and an empty box when there are none. Applied to each side gap, it answers the same question as drawnAnywhereIn and also gives the nearest drawn column. I prefer this to printing the other widget's bounds, since a picture can have clear margins and its bounds would then suggest a smaller gap than a reader sees. I put the measurement in a helper next to sideGaps, which returns an empty string when both sides are clear, so that string also decides whether to report.

Take a text 18 pixels high whose box spans columns 100 to 180, with a picture whose first drawn column on those lines is 183. The required gap is 18 / 3 = 6, so the right-hand region covers columns 180 to 185. Today the message ends at "closer beside it than a third of its height". With the measurement it goes on with "(gap of 3 at its right, less than 6 pixels)". If the picture begins at column 186, it lies outside the region and there is still no report.

A picture can reach into both gaps without touching the text, so both distances have to be named then. A picture drawn inside the text's box still skips this report. The existing wording stays intact and the measurement follows it, but anything that compares the whole misfit string would notice, which still has to be checked. A test should pin down a gap at the left, one at the right, both together, and a picture directly against the text, which gives a gap of 0.

@@ -95,6 +95,22 @@
     const int gap = text.height() / SIDE_GAP_SHARE;
     return {{text.left - gap, text.top, text.left, text.bottom},
             {text.right, text.top, text.right + gap, text.bottom}};
+}
+
+// How near a picture comes to a text within the gaps at its sides, in pixels for each side it
+// reaches into; no text when it keeps clear of both.
+std::string gapsLeftBy(const DrawnPicture& picture, const ScreenBox& text)
+{
+    const auto [left, right] = sideGaps(text);
+    const ScreenBox before = picture.inkIn(left, nullptr);
+    const ScreenBox after = picture.inkIn(right, nullptr);
+    std::string gaps;
+    if (!before.empty())
+        gaps = std::to_string(text.left - before.right) + " at its left";
+    if (!after.empty())
+        gaps += (gaps.empty() ? "" : " and ") + std::to_string(after.left - text.right) +
+                " at its right";
+    return gaps;
 }
 
 // A shown widget with what it draws: its texts, and whether it draws a picture besides them.
@@ -389,12 +405,14 @@
 {
     for (const Text& text : widget.texts) {
         if (other.picture && text.standsFree) {
-            const auto [left, right] = sideGaps(text.box);
             const DrawnPicture& picture = other.pictureDrawn();
-            if (!picture.drawnAnywhereIn(text.box) &&
-                (picture.drawnAnywhereIn(left) || picture.drawnAnywhereIn(right)))
+            const std::string gaps =
+                picture.drawnAnywhereIn(text.box) ? "" : gapsLeftBy(picture, text.box);
+            if (!gaps.empty())
                 report(text.what + " (" + text.box.describe() + ") has " + widgetOf(*other.window) +
-                       " closer beside it than a third of its height");
+                       " closer beside it than a third of its height (gap of " + gaps +
+                       ", less than " + std::to_string(text.box.height() / SIDE_GAP_SHARE) +
+                       " pixels)");
         }
         const ScreenBox reach = grown(text.box, pictureReach);
         if (other.picture && reach.overlaps(other.bounds) &&
